The contact sheet allows for icons of any width but assumes that every icon is 16 pixels high. A taller picture would run into the row beneath it or, in the bottom row, past the end of the sheet's pixels. Rows should fit their tallest icon, while sheets of 16-pixel icons stay as they are.

`Sheet` treats the two dimensions differently. It adds up `image.width * scale + gap` for each icon, so a wide picture gets the room it needs, but it counts `16 * scale + gap` for each row regardless of `image.height`. The second loop moves `y` down by the same fixed step. `Place`, however, copies all `image.height * scale` rows of an icon and writes to `sheet.pixels` unchecked, so its safety depends entirely on `Sheet` having measured correctly. Tray icons are 16 x 16, but `IconImage` can have any size, and the declaration of `ProgramImage` gives a size for only one of its pictures. I still have to check whether any current picture is taller than 16, so I treat this as a wrong assumption in the layout rather than a fault already seen in the output.

Take a sheet with one row holding a single 16 x 20 icon, at scale 8 and gap 16. The present height is 16 + 128 + 16 = 160, yet `Place` writes sheet rows 16 to 175, so the last 16 of them lie beyond the end of the vector. If a second row followed, it would start at y = 160 and be painted over the bottom of the tall icon. With the row measured from its icons, the height becomes 16 + 160 + 16 = 192, the icon still ends at row 175, and a following row starts at 192.

I want one helper, `RowHeight`, used by both loops, because the measured height and the step in `y` must always agree. Clipping inside `Place` would also stop the stray writes, but it would cut off part of a picture that the sheet exists to show. The helper starts from `kIconSize` rather than 0, so a row of shorter or empty images keeps its present height, and rows whose icons are 16 high are laid out exactly as today.

The comment that says rows have a fixed height becomes false and has to change, as does the one in `Place` that mentions only widths. The existing test checks that files are written, not how they are laid out. A test of the layout itself should pin the height of 192 for the 16 x 20 example and 160 for a 16 x 16 icon with the same scale and gap.

@@ -107,10 +107,17 @@
         pixel = checker && odd ? 0xFF8A8A8A : backdrop;
       }
       // The write is unchecked, so the caller must size the sheet first, as Sheet does from the
-      // same widths, scale and gap.
+      // same widths, heights, scale and gap.
       sheet.pixels[size_t(y + row) * sheet.width + x + column] = pixel;
     }
   }
+}
+
+// The height of `row` before scaling: that of its tallest icon, but at least a tray icon's.
+int RowHeight(const Row& row) {
+  int height = kIconSize;
+  for (const IconImage& image : row) height = std::max(height, image.height);
+  return height;
 }
 
 IconImage Sheet(const std::vector<Row>& rows, int scale, int gap, uint32_t backdrop, bool checker) {
@@ -119,9 +126,9 @@
     int rowWidth = gap;
     for (const IconImage& image : row) rowWidth += image.width * scale + gap;
     width = std::max(width, rowWidth);
-    // Rows are 16 x scale high whatever their icons are; at scale 8 and gap 16, a row of 17 icons
-    // that are 16 wide needs 16 + 17 x 144 = 2464 pixels.
-    height += 16 * scale + gap;
+    // Rows are as high as RowHeight says, here and where the icons are placed below; at scale 8
+    // and gap 16, a row of 17 icons that are 16 wide needs 16 + 17 x 144 = 2464 pixels.
+    height += RowHeight(row) * scale + gap;
   }
   IconImage sheet(width, height, backdrop | 0xFF000000u);
   int y = gap;
@@ -133,7 +140,7 @@
       Place(sheet, image, x, y, scale, checker ? 0xFF6E6E6E : backdrop, checker);
       x += image.width * scale + gap;
     }
-    y += 16 * scale + gap;
+    y += RowHeight(row) * scale + gap;
   }
   return sheet;
 }
